Stopping playback while the ALSA output is draining does not take effect until the whole ring has played out. The device's thread sits in `snd_pcm_drain` the entire time, where neither a reset nor a close can reach it. A close can therefore give up waiting and leave the thread holding the card. A reset or close that arrives during a drain should take effect promptly while the PCM is playing, and a drain cut short by a reset must not be reported as completed. Drains that nobody interrupts must still play everything they were given.

The drain branch in `Play` runs once the device is draining and `chunkFrames` is 0, which means that everything queued is already in the ring. It switches the PCM to blocking mode, calls `snd_pcm_drain`, and switches back. Until that call returns, the thread does not go round its loop, so it tests neither `shared.stop` nor `drop`. The comment there admits that the thread may wait in the call, but it considers only the writer that waits for the drain to end, not a writer that wants to cut it short.

Take a ring of 16384 frames at 44100 Hz, full when the drain starts. `snd_pcm_drain` then takes about 372 ms. If a reset arrives 10 ms in, the loop sees it roughly 360 ms later, when there is nothing left to drop. The user presses stop and still hears the rest of the signal.

Close has the same problem with a worse result. `kDeviceReleaseTimeout` is 250 ms, and past it the thread is left to end on its own. A full ring outlasts that limit, so a close early in a drain can return while the thread still has the PCM open. On a card that opens only once, an immediate reopen would then probably fail.

There is also a reporting flaw. When `snd_pcm_drain` returns without a fatal error and the device has not let go, the thread calls `MarkDrained` whatever else happened meanwhile. A reset made during the call is therefore followed by a report that everything was heard. The contract of `Drained` is that all has been heard, so a run that was reset should not make that claim.

The obvious alternative is to leave the PCM non-blocking and let `snd_pcm_drain` return early, then poll its state. I don't want to depend on that. The existing comment lists three different things the call does: it starts a ring that is short of its start threshold, it has a server drain, and it makes the file plugin write what it held back. Plugins probably differ in what they do in non-blocking mode, so the final blocking call should stay exactly as it is.

Dropping the ring from the writer's thread would be quick, but it breaks the rule that every PCM call runs on the device's thread. So the better approach is to shorten the blocking part. The thread waits in `poll` on its wake descriptor until the ring holds at most two periods, and only then enters `snd_pcm_drain`. With periods of 1024 frames at 44100 Hz, the uninterruptible part is 2048 frames, about 46 ms, which fits easily inside the 250 ms that a close allows.

Two periods rather than none leaves a margin for a late wake-up. If the thread waited for an almost empty ring, ordinary scheduling delay would let the PCM underrun before the drain call. That would probably be harmless, since all the audio has been played by then, but there is no reason to make it the normal path.

For the full ring above, the new wait is for 14336 frames, or 325079 µs. I cap each sleep at one period, 23219 µs, which becomes a `poll` timeout of 24 ms. A reset 10 ms in wakes the descriptor, the loop comes round and takes the `drop` branch, and the ring is dropped with most of its audio unplayed. Without a reset, the loop keeps waiting until about 2048 frames remain and then drains them as it does today.

Going round the main loop, instead of writing a separate waiting loop, means that each pass reads the ring's fill again and goes through the same bookkeeping as during playback. One consequence is visible to the writer: buffers that wait for their release point can come back while the ring plays out, instead of only after the blocking drain. That matches how they are returned during playback.

The wait must apply only to a PCM that is actually playing. A short sound may leave the ring below its start threshold, and then `snd_pcm_drain` is what starts it. So the new wait is zero unless the state is `SND_PCM_STATE_RUNNING` and the ring holds more than two periods. A failing `snd_pcm_avail_update` already counts as nothing held, so an unplugged card goes straight to the drain call and its error is handled as before. A PCM with no clock, which holds nothing, also goes straight there.

A plugin could also report a fill that never comes down. Waiting on it without limit would turn a drain that finishes today into one that never does. I therefore set a deadline when the drain begins: the playing time of what the ring holds, plus one period. For the full ring that is about 395 ms, while the tail is normally reached after about 325 ms. Past the deadline the thread calls `snd_pcm_drain` with whatever is left. A stalled PCM can still hold the thread there, as it can now, and the `drop` branch has to clear the deadline so that a later drain gets its own.

The drain needs the ring's size, period and fill as well as a conversion from frames to time, and all of these are locals of `Play` or arithmetic repeated in it. I gather them in a small `AlsaRing` class, which keeps the current fallbacks for when `snd_pcm_get_params` fails. The pacing and late-write calculations use the same conversion, so their values do not change. The `poll` code moves into a function that both waits share. It returns false when the PCM is disconnected, and `Play` still reports `-ENODEV` in that case.

After the blocking call, a fatal error is still passed to `Fail` first, even if a reset has come in, because the card really is gone. Otherwise the device is marked drained only when `dropRequested` is not set. That flag is read under the shared mutex, so a reset either precedes the check and suppresses the report, or follows a drain that had truly finished. If the device has let go, the function returns and the loop ends at its `stop` test.

A test should fill the ring on a PCM that plays in real time, start a drain, reset it after a few milliseconds, and check that the device does not then report itself drained. A second test should close early in a drain and check that the call returns well before 250 ms. Uninterrupted drains need cover as well: a sound shorter than one period must still be heard, a long one must still end in `Drained`, and the file plugin must still write out everything it was given.

@@ -51,6 +51,11 @@
 // out to its file when dropped: there a ring of two periods, so that
 // "Stop" leaves as little as it can to be played.
 constexpr std::uint32_t kFilePluginBufferFrames = 2048;
+// Nothing interrupts snd_pcm_drain, so a drain enters it only once the
+// ring holds this many periods or fewer (46 ms), and waits until then where
+// "Stop" and closing wake the thread. Two, so that a wake somewhat late
+// still finds the PCM playing.
+constexpr std::uint32_t kDrainTailPeriods = 2;
 
 // How late past the ring running dry a write may come before it counts as
 // a gap heard, on top of one period: a plugin over a sound server updates
@@ -100,6 +105,44 @@
   }
 };
 
+// The PCM's ring, as the device's thread sees it.
+class AlsaRing {
+ public:
+  AlsaRing(snd_pcm_t* pcm, std::uint32_t rate) : pcm_(pcm), rate_(rate) {
+    snd_pcm_uframes_t size = 0, period = 0;
+    const bool known = snd_pcm_get_params(pcm, &size, &period) == 0;
+    frames_ = known ? std::uint64_t(size) : FramesAtRate(kBufferFrames, rate);
+    periodFrames_ = known ? std::uint64_t(period) : FramesAtRate(kPeriodFrames, rate);
+  }
+
+  std::uint64_t Frames() const { return frames_; }
+  // How long `frames` frames take to play.
+  std::chrono::microseconds Lasting(std::uint64_t frames) const {
+    return std::chrono::microseconds(frames * 1000000 / rate_);
+  }
+  std::chrono::microseconds PeriodTime() const { return Lasting(periodFrames_); }
+  // What the ring holds, by its fill as alsa-lib last saw it (never
+  // snd_pcm_delay: through a server's plugin that may wait for the
+  // server). Nothing after an underrun, or on a PCM with no clock.
+  std::uint64_t Held() const {
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
+    return room >= 0 && std::uint64_t(room) < frames_ ? frames_ - std::uint64_t(room) : 0;
+  }
+  // How long until a ring holding `held` frames is down to a drain's last
+  // periods; zero when it is, or when the PCM is not playing (one short of
+  // its start threshold is started by snd_pcm_drain alone).
+  std::chrono::microseconds UntilDrainTail(std::uint64_t held) const {
+    const std::uint64_t tail = kDrainTailPeriods * periodFrames_;
+    if (held <= tail || snd_pcm_state(pcm_) != SND_PCM_STATE_RUNNING) return std::chrono::microseconds{0};
+    return Lasting(held - tail);
+  }
+
+ private:
+  snd_pcm_t* const pcm_;
+  const std::uint32_t rate_;
+  std::uint64_t frames_ = 0, periodFrames_ = 0;
+};
+
 class AlsaDevice final : public QueuedDevice {
  public:
   AlsaDevice(AutoResetEvent& event, const WaveFormat& format, std::string output)
@@ -224,6 +267,48 @@
     if (shared.device != nullptr) shared.device->PublishDropout({ranOut, frames});
   }
 
+  // A time-out for poll that does not end before `wait` has passed.
+  static int PollTimeout(Clock::duration wait) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
+  }
+
+  // The device's thread: waits for a wake-up, the time-out or, `forRoom`,
+  // room in the PCM. `fds` has a place for each of the PCM's descriptors
+  // and one for the wake-up's. False when the PCM turns out to be gone.
+  static bool Wait(const AlsaShared& shared, snd_pcm_t* pcm, std::vector<pollfd>& fds, bool forRoom,
+                   int timeoutMs) {
+    const nfds_t count = forRoom ? static_cast<nfds_t>(fds.size() - 1) : 0;
+    if (count > 0) snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count));
+    fds[count] = {shared.wakeFd, POLLIN, 0};
+    poll(fds.data(), count + 1, timeoutMs);
+    if (fds[count].revents & POLLIN) {
+      std::uint64_t wakes;
+      [[maybe_unused]] const ssize_t r = read(shared.wakeFd, &wakes, sizeof wakes);
+    }
+    if (count == 0) return true;
+    unsigned short revents = 0;
+    snd_pcm_poll_descriptors_revents(pcm, fds.data(), static_cast<unsigned>(count), &revents);
+    return (revents & (POLLERR | POLLNVAL)) == 0 || snd_pcm_state(pcm) != SND_PCM_STATE_DISCONNECTED;
+  }
+
+  // The device's thread: the PCM plays out the last of the ring, however
+  // little (a ring short of its start threshold starts, a plugin over a
+  // server has it drain, the file plugin writes what it held back). This
+  // thread may wait in it; the writer waits for it only so long.
+  static void DrainTail(AlsaShared& shared, snd_pcm_t* pcm) {
+    snd_pcm_nonblock(pcm, 0);
+    const int result = snd_pcm_drain(pcm);
+    snd_pcm_nonblock(pcm, 1);
+    std::lock_guard lock(shared.mutex);
+    if (shared.device == nullptr) return;
+    // A card gone in the middle has not played it all; and a run that was
+    // reset meanwhile is not one that was drained.
+    if (result < 0 && IsFatal(result))
+      shared.device->Fail(AlsaFailure(result));
+    else if (!shared.dropRequested)
+      shared.device->MarkDrained();
+  }
+
   static void Play(AlsaShared& shared, snd_pcm_t* pcm, const WaveFormat& format) {
     const std::size_t frameBytes = format.blockAlign;
     const std::uint32_t periodFrames = FramesAtRate(kPeriodFrames, format.samplesPerSec);
@@ -231,19 +316,8 @@
     std::size_t chunkFrames = 0, chunkOffset = 0;
     const int pcmFds = std::max(0, snd_pcm_poll_descriptors_count(pcm));
     std::vector<pollfd> fds(static_cast<std::size_t>(pcmFds) + 1);
-    snd_pcm_uframes_t ringSize = 0, periodSize = 0;
-    const bool haveParams = snd_pcm_get_params(pcm, &ringSize, &periodSize) == 0;
-    const std::uint64_t ringFrames =
-        haveParams ? std::uint64_t(ringSize) : FramesAtRate(kBufferFrames, format.samplesPerSec);
-    const auto periodTime = std::chrono::microseconds((haveParams ? periodSize : periodFrames) * 1000000 /
-                                                      format.samplesPerSec);
-    // What the ring holds, by its fill as alsa-lib last saw it (never
-    // snd_pcm_delay: through a server's plugin that may wait for the
-    // server). Nothing after an underrun, or on a PCM with no clock.
-    const auto held = [&]() -> std::uint64_t {
-      const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
-      return room >= 0 && std::uint64_t(room) < ringFrames ? ringFrames - std::uint64_t(room) : 0;
-    };
+    const AlsaRing ring(pcm, format.samplesPerSec);
+    const auto periodTime = ring.PeriodTime();
     // A PCM with no clock of its own (ALSA's null and file plugins) takes
     // audio as fast as it is given: never run ahead of real time by more
     // than the ring, a second, and 2 % for a card whose clock is fast.
@@ -259,9 +333,12 @@
     } lastWrite;
 
     bool draining = false, drained = false;
+    // When a drain stops waiting for the ring's fill to come down; unset
+    // until one begins.
+    Clock::time_point drainBy{};
     while (!shared.stop.load(std::memory_order_acquire)) {
       bool drop = false, awaitingRelease = false;
-      const std::uint64_t inRing = held();
+      const std::uint64_t inRing = ring.Held();
       const Clock::time_point inRingAt = Clock::now();
       {
         std::lock_guard lock(shared.mutex);
@@ -280,26 +357,25 @@
           awaitingRelease = shared.device->AwaitingRelease();
         }
       }
-      // Everything queued is in the ring: the PCM plays it out, however
-      // little (a ring short of its start threshold starts, a plugin over a
-      // server has it drain, the file plugin writes what it held back).
-      // This thread may wait in it; the writer waits for it only so long.
+      // Everything queued is in the ring. Until the PCM has played all but
+      // the last periods, wait where a request wakes this thread; a fill
+      // that has not come down in the time the ring takes to play is not
+      // waited for any longer.
       if (!drop && draining && !drained && chunkFrames == 0) {
-        snd_pcm_nonblock(pcm, 0);
-        const int result = snd_pcm_drain(pcm);
-        snd_pcm_nonblock(pcm, 1);
+        const auto now = Clock::now();
+        if (drainBy == Clock::time_point{}) drainBy = now + ring.Lasting(inRing) + periodTime;
+        const auto untilTail = ring.UntilDrainTail(inRing);
+        if (untilTail.count() > 0 && now < drainBy) {
+          Wait(shared, pcm, fds, false, PollTimeout(std::min(untilTail, periodTime)));
+          continue;
+        }
+        DrainTail(shared, pcm);
         drained = true;
-        std::lock_guard lock(shared.mutex);
-        if (shared.device == nullptr) break;
-        // A card gone in the middle has not played it all.
-        if (result < 0 && IsFatal(result))
-          shared.device->Fail(AlsaFailure(result));
-        else
-          shared.device->MarkDrained();
         continue;
       }
       if (drop) {
         drained = false;
+        drainBy = {};
         snd_pcm_drop(pcm);
         snd_pcm_prepare(pcm);
         chunkFrames = chunkOffset = 0;
@@ -311,18 +387,15 @@
       bool waitForRoom = false;
       if (chunkFrames > chunkOffset) {
         if (framesWritten == 0) started = Clock::now();
-        const std::uint64_t lead = ringFrames + format.samplesPerSec + framesWritten / 50;
-        const auto due = started + std::chrono::microseconds(
-                                       (framesWritten > lead ? framesWritten - lead : 0) * 1000000 /
-                                       format.samplesPerSec);
+        const std::uint64_t lead = ring.Frames() + format.samplesPerSec + framesWritten / 50;
+        const auto due = started + ring.Lasting(framesWritten > lead ? framesWritten - lead : 0);
         const auto now = Clock::now();
         if (due <= now) {
           // A PCM with a clock of its own held `held` frames at the last
           // write: writing after it ran dry means the listener heard a gap
           // since, however the PCM says it (-EPIPE from a card, nothing at
           // all from some plugins). One with no clock holds nothing.
-          const Clock::time_point ranOut =
-              lastWrite.at + std::chrono::microseconds(lastWrite.held * 1000000 / format.samplesPerSec);
+          const Clock::time_point ranOut = lastWrite.at + ring.Lasting(lastWrite.held);
           const bool ranDry =
               framesWritten > 0 && lastWrite.held > 0 && now > ranOut + periodTime + kLateWriteSlack;
           const snd_pcm_sframes_t n = snd_pcm_writei(pcm, chunk.data() + chunkOffset * frameBytes,
@@ -340,7 +413,7 @@
             // (descheduled, stopped), the ring may have run dry meanwhile
             // and the fill read afterwards says nothing of when: what it
             // held before the write, and what was written, do.
-            const std::uint64_t inRingAfter = held();
+            const std::uint64_t inRingAfter = ring.Held();
             const Clock::time_point readAt = Clock::now();
             if (readAt - now > periodTime && inRing > 0)
               lastWrite = {inRingAt, inRing + static_cast<std::uint64_t>(n)};
@@ -369,38 +442,18 @@
         } else {
           // Pacing a PCM with no clock: its descriptors are always ready,
           // so only the deadline is waited for.
-          timeoutMs = static_cast<int>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count()) + 1;
+          timeoutMs = PollTimeout(due - now);
         }
       }
       // Buffers wait to be returned as the ring plays: look again within a
       // period, whether or not there is room to write.
-      if (awaitingRelease)
-        timeoutMs = std::min(timeoutMs, static_cast<int>(periodTime.count() / 1000) + 1);
+      if (awaitingRelease) timeoutMs = std::min(timeoutMs, PollTimeout(periodTime));
       // Wait for room in the PCM (only when a write found none), a new
       // buffer, a request, or the deadline.
-      nfds_t count = 0;
-      if (waitForRoom && pcmFds > 0) {
-        snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(pcmFds));
-        count = static_cast<nfds_t>(pcmFds);
-      }
-      fds[count] = {shared.wakeFd, POLLIN, 0};
-      poll(fds.data(), count + 1, timeoutMs);
-      if (fds[count].revents & POLLIN) {
-        std::uint64_t drained;
-        [[maybe_unused]] const ssize_t r = read(shared.wakeFd, &drained, sizeof drained);
-      }
-      if (count > 0) {
-        unsigned short revents = 0;
-        snd_pcm_poll_descriptors_revents(pcm, fds.data(), static_cast<unsigned>(count), &revents);
-        if (revents & (POLLERR | POLLNVAL)) {
-          const int state = snd_pcm_state(pcm);
-          if (state == SND_PCM_STATE_DISCONNECTED) {
-            std::lock_guard lock(shared.mutex);
-            if (shared.device != nullptr) shared.device->Fail(AlsaFailure(-ENODEV));
-            break;
-          }
-        }
+      if (!Wait(shared, pcm, fds, waitForRoom, timeoutMs)) {
+        std::lock_guard lock(shared.mutex);
+        if (shared.device != nullptr) shared.device->Fail(AlsaFailure(-ENODEV));
+        break;
       }
     }
   }
